Upland sheep farms that answer the sale question with "For fattening elsewhere " are costed as if they sold finished animals. Selling lambs for fattening, alone or with AFCF, is charged a price drop that these farms do not suffer, and AFCF on its own is credited with the slaughter price. That distorts the comparison between countermeasures.

For these farms, please drop that charge and credit AFCF alone at the fattening price. Measures that fatten the sheep on the farm should keep the slaughter price. Figures for any other sale answer, or none, must stay as they are.

The sale answer matters in one place today. earlySale compares in.Sale() with two option texts and starts from A(74) when the farm finishes its animals for slaughter, and from A(75) when it sells them for fattening elsewhere. That shows which answer holds which price: A(74) is what a finished sheep brings, and A(75) is what a sheep sold for fattening brings.

The blocks further down ignore that distinction. Case 25, selling upland lambs for fattening, always costs (A(74) - A(75)) * A(6), which is the loss of moving from the slaughter price to the fattening price. Case 27 adds the same amount to the AFCF cost. Case 15 takes its benefit from sheepPrice, which is A(6) * A(74). For a farm that already sells for fattening, the loss in cases 25 and 27 does not exist, and the sheep that AFCF protects in case 15 would never have brought A(74).

Some values make it concrete. Take A(6) = 200, A(74) = 60, A(75) = 45 and A(72) = 2, with the sale answer "For fattening elsewhere ". Today case 15 gives a cost of 400 and a benefit of 12000, case 25 a cost of 3000, and case 27 a cost of 3400. With the farm's own price, case 15 keeps its cost of 400 but has a benefit of 9000, case 25 costs 0, and case 27 costs 400, which is only the AFCF. If the answer is "Finished for slaughter ", the figures are 12000, 3000 and 3400 both before and after.

I want the reading of the sale answer to live in one function, because three more blocks now depend on it. saleRoute turns the text into Slaughter, Fattening or Unknown, and the exact comparison, trailing blank included, moves there unchanged. Repeating the string literals in cases 15, 25 and 27 would also work, but a missing trailing blank in one copy would silently put that block back on the slaughter price.

On top of saleRoute, usualPrice picks A(75) for the fattening route and A(74) otherwise. fatteningLoss is then (usualPrice(in) - in.A(75)) * in.A(6). For a farm that already sells for fattening, the two prices are the same answer value, so the difference is zero without a special branch. For the other routes it is the same expression as today in the same order of operations, so the floating-point result does not shift.

The unanswered case needs a deliberate choice. earlySale returns an empty BlockResult when neither text matches, and an empty field keeps the value the catalogue already holds. I keep that for early sale, but I do not extend it to cases 15, 25 and 27. Those blocks produce figures today without looking at the sale answer, and the sale question is probably not asked for every selection that contains them. So Unknown falls back to A(74) there, and a farm with a blank answer gets exactly the costs and benefits it gets now.

I also consider replacing sheepPrice everywhere, which would be a smaller change on paper. It would be wrong for the measures that fatten the sheep on the farm. Under case 24, for instance, the sheep are fattened on clean concentrate and leave finished, so the slaughter price is the right value whatever the farm normally does. Case 26 follows the same logic with roughage. sheepPrice therefore stays at A(74) for them, and a second value, usualSale, serves case 15, where AFCF leaves the way of selling alone.

The benefit of cases 25 and 27, A(6) * A(81), stays untouched. Nothing in these formulas ties A(81) to the present way of selling, so I have no ground for changing it. Likewise I do not clamp the loss at zero: if a farm finishes for slaughter and enters a fattening price above its slaughter price, the cost is negative today, and it remains so. That is a real saving rather than an error, and it has nothing to do with this task.

earlySale itself must give the same results as before. Its two branches share the shape (price - A(79) * A(31)) * A(6) and differ in the price and in the benefit, A(136) * A(30) or A(80) * A(30). Using usualPrice for the shared cost and a switch for the benefit preserves both. With A(79) = 2, A(31) = 15 and the values above, the fattening branch costs (45 - 30) * 200 = 3000 before and after.

No interface needs to change. UplandSheepCosts keeps its signature, which matters because the farm types are held in a table of function pointers of one type. The new functions only read through A(n) and Sale(), both const on CostInputs, and they divide by nothing, so they cannot record a zero divisor that would make the caller discard a block. The opening comment about the formulas should also say how the sale answer sets the price, since that rule now spans several blocks.

Tests should pin cases 15, 25 and 27 under three answers: fattening, slaughter and blank. The fattening answer should give the new figures, and the other two should match today's. A check that cases 24 and 26 still benefit by A(6) * A(74) under the fattening answer would guard against someone later merging the two prices. Early sale deserves one check per option text plus one for the empty result. Any existing check that sets the fattening answer for cases 15, 25 or 27 still has to be looked for, because it would describe the behaviour that the task asks to change.

@@ -2,6 +2,10 @@
 
 // Formulas in the order of their table, left to right. A division by a work rate is made only where the
 // branch taken needs it, so only then can a zero rate stop the block.
+//
+// A farm that already sells its sheep for fattening elsewhere gets the fattening price (75) for them, not the
+// slaughter price (74), so it loses nothing by a countermeasure that sells them for fattening. Measures that
+// fatten the sheep on the farm count the slaughter price for every farm.
 
 namespace talvo::costs {
 namespace {
@@ -31,14 +35,43 @@
     return *D * A(6) * A(107) * A(99) / 1000;
 }
 
+// How the farm sells its sheep today; Unknown when the sale question has no such answer.
+enum class SaleRoute { Slaughter, Fattening, Unknown };
+
+SaleRoute saleRoute(const CostInputs& in)
+{
+    // Each option text ends in one blank.
+    if (in.Sale() == QStringLiteral("Finished for slaughter "))
+        return SaleRoute::Slaughter;
+    if (in.Sale() == QStringLiteral("For fattening elsewhere "))
+        return SaleRoute::Fattening;
+    return SaleRoute::Unknown;
+}
+
+// The price of one sheep sold the way the farm sells today; the slaughter price when that is unknown.
+Double usualPrice(const CostInputs& in)
+{
+    return saleRoute(in) == SaleRoute::Fattening ? in.A(75) : in.A(74);
+}
+
+// What the farm loses by selling its sheep for fattening; zero when it does so already.
+Double fatteningLoss(const CostInputs& in)
+{
+    return (usualPrice(in) - in.A(75)) * in.A(6);
+}
+
 BlockResult earlySale(CostInputs& in)
 {
     const auto A = [&in](int n) { return in.A(n); };
-    // Each option text ends in one blank.
-    if (in.Sale() == QStringLiteral("Finished for slaughter "))
-        return {(A(74) - A(79) * A(31)) * A(6), A(136) * A(30)};
-    if (in.Sale() == QStringLiteral("For fattening elsewhere "))
-        return {(A(75) - A(79) * A(31)) * A(6), A(80) * A(30)};
+    const Double cost = (usualPrice(in) - A(79) * A(31)) * A(6);
+    switch (saleRoute(in)) {
+    case SaleRoute::Slaughter:
+        return {cost, A(136) * A(30)};
+    case SaleRoute::Fattening:
+        return {cost, A(80) * A(30)};
+    case SaleRoute::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -47,12 +80,14 @@
 BlockResult UplandSheepCosts(int k, CostInputs& in)
 {
     const auto A = [&in](int n) { return in.A(n); };
+    // Sheep that leave the farm finished, and sheep sold the way the farm sells today.
     const Double sheepPrice = A(6) * A(74);
+    const Double usualSale = A(6) * usualPrice(in);
     const Double eweMargin = A(95) * A(40) / 100;
     const Double lambMargin = A(6) * A(95) / 100;
     switch (k) {
     case 15: // "Administer AFCF to upland sheep."
-        return {A(72) * A(6), sheepPrice};
+        return {A(72) * A(6), usualSale};
     case 16: { // "Improve land where upland sheep are."
         const auto W3 = FullImprovement(in, A(28));
         return {W3 ? std::optional<Double>(*W3 + A(28) * A(124)) : std::nullopt, eweMargin};
@@ -80,11 +115,11 @@
     case 24: // "Fatten upland sheep on clean concentrate."
         return {(90 - A(84) * A(85)) * A(6) * A(86) / 1000, sheepPrice};
     case 25: // "Sell upland lambs for fattening."
-        return {(A(74) - A(75)) * A(6), A(6) * A(81)};
+        return {fatteningLoss(in), A(6) * A(81)};
     case 26: // "Administer AFCF to upland sheep & fatten on clean roughage."
         return {roughageCost(in).value_or(0) + A(72) * A(6), sheepPrice};
     case 27: // "Administer AFCF to upland sheep &  sell for fattening."
-        return {A(72) * A(6) + (A(74) - A(75)) * A(6), A(6) * A(81)};
+        return {A(72) * A(6) + fatteningLoss(in), A(6) * A(81)};
     case 28: // "Administer AFCF to upland sheep & intensify improved land."
         return {A(72) * A(6) + A(29) * A(124) + Intensification(in, A(29)), eweMargin};
     case 29: { // "Administer AFCF to upland sheep & apply K fertiliser."
